The tests for sources that cannot be read check the kinds unevenly. Checking a single source and passing one to the command line are tried with a FIFO only, although sockets, devices and, for the check, broken links must be refused too. The engine's failure for a planned file is not checked directly, and the batch test would not notice if a file were never reported as done. Please cover these kinds at those entry points, including the file named by the failure, so that a regression for one kind cannot slip through.

The tests already have a good source of cases. MakeHostileLibrary builds a folder of things that cannot be read and returns a map from each name to the code it must get, with an empty code for a readable file. The two PlanBatch tests use that map in full. The CheckSource test and the last command line test do not: each makes one FIFO called pipe.msd by hand and looks at nothing else. Whatever goes wrong for a socket, a device or a broken link at those two entry points goes unnoticed.

That matters because these are separate ways into the program. CheckSource is documented to refuse a source as kNotARegularFile or kBrokenLink before it is opened, and only the first of those is exercised here, through one of the three file types it stands for. A check that recognised FIFOs but let sockets or dangling links reach the open call would pass the present test and give the user a different error.

The simplest remedy is to let both tests walk the same map instead of adding one hand-written test per kind. The map already pairs names with codes, and FailureCode turns a failure's kind into the same kind of string, as the batch test does now. If the library later gains another kind, these tests pick it up without further work. The cost is that one failing name shares a test with the others, so the checks on codes carry the name in their message.

For CheckSource, pipe.msd shows that nothing is lost. Today the test compares error.Kind() with Failure::kNotARegularFile. In the new loop the same input has to yield the code "not-a-regular-file", which is the name of that same kind, and error.File() has to be lib / "pipe.msd". A dangling link, which is not tried at all at present, has to yield "broken-link". The one readable song should come back as SourceEncoding::kCp932 under kAuto, because plain ASCII text holds no long UTF-8 sequence. That shows the check does not simply refuse everything.

The command line test needs more care. Its exact text, "not a regular file (a FIFO, socket or device); not read", covers three file types in one sentence, so it applies unchanged to every entry whose code is "not-a-regular-file". For pipe.msd the expected line is identical to the present one. I leave broken links out of this test, because their wording is not settled in these lines and I do not want to guess it. I also run the program once per name, since a run over several files might print something more on standard error. Standard output should stay empty, because nothing is converted.

There is also a gap in the batch test. It collects a FileResult in file_done and then loops over results, so its checks of the failures depend on the callback having been called. If file_done never ran, results would be empty, the loop body would not execute, and only the summary counts would be compared. With an ASSERT_EQ of results.size() against plan.files.size(), zero results for a non-empty plan fail at once.

Inside that loop the readable song is skipped before anything about it is checked. I want the status compared before the skip: FileStatus::kConverted where the expected code is empty and FileStatus::kFailed otherwise. The summary already says that one file converts and the rest fail, so this only ties those totals to the right files. A mix-up that kept the totals correct would otherwise go unseen.

The remaining piece is PlanProblemFailure, which front ends use to word a planned problem. It is documented to give a ConversionError of the same code for the unreadable kinds and none for other problems. A small helper beside Planned can check this for any plan: the failure is null exactly when the expected code is empty, and otherwise it has that code and names file.source. Both PlanBatch tests can call it, since a source found by walking and one given as an argument take different routes into the plan.

I considered checking the errno of broken links as well, for instance ENOENT against ELOOP. The header says that an errno is recorded but does not promise which value, so pinning it would rest on an inference. An unreadable folder is not part of this either, because permissions depend on the user who runs the tests, and probably only a run as another user shows it reliably.

The helper uses expected.at, so a planned name missing from the map throws and fails the test, which is how the batch loop already behaves. Its ASSERT_EQ guards the dereference that follows. The two widened tests should be renamed, because their present names speak of a FIFO alone. I see no need for a new include, since the plan, runner and conversion error headers already reach this code.

@@ -76,6 +76,20 @@
     return expected;
 }
 
+// Each planned file that cannot be read has the engine's failure of its code,
+// naming the source; a file that can be read has none.
+void ExpectFailuresOfTheirCodes(const BatchPlan& plan, const fs::path& lib,
+                                const std::map<std::string, std::string>& expected) {
+    for (const PlannedFile& file : plan.files) {
+        const std::string& code = expected.at(file.source.lexically_relative(lib).string());
+        const auto failure = PlanProblemFailure(file);
+        ASSERT_EQ(failure == nullptr, code.empty()) << file.source;
+        if (failure == nullptr) continue;
+        EXPECT_EQ(FailureCode(failure->Kind()), code) << file.source;
+        EXPECT_EQ(failure->File(), file.source);
+    }
+}
+
 std::map<std::string, std::string> Planned(const BatchPlan& plan, const fs::path& lib) {
     std::map<std::string, std::string> planned;
     for (const PlannedFile& file : plan.files) {
@@ -88,7 +102,9 @@
     TempDir dir;
     const fs::path lib = dir / "lib";
     const auto expected = MakeHostileLibrary(lib);
-    EXPECT_EQ(Planned(PlanBatch(Conversion::kMSD2d2r, {lib}), lib), expected);
+    const BatchPlan plan = PlanBatch(Conversion::kMSD2d2r, {lib});
+    EXPECT_EQ(Planned(plan, lib), expected);
+    ExpectFailuresOfTheirCodes(plan, lib, expected);
 }
 
 TEST(PlanBatch, RefusesAFifoSocketDeviceOrBrokenLinkGivenAsASourceWithoutOpeningIt) {
@@ -99,6 +115,7 @@
     for (const auto& [name, code] : expected) arguments.push_back(lib / name);
     const BatchPlan plan = PlanBatch(Conversion::kMSD2d2r, arguments);
     EXPECT_EQ(Planned(plan, lib), expected);
+    ExpectFailuresOfTheirCodes(plan, lib, expected);
 
     // The batch fails them at once, each with the engine's failure of its
     // code, for the window to word; reading the FIFO would wait for ever.
@@ -108,22 +125,31 @@
     const BatchSummary summary = RunBatch(plan, BatchSettings{}, callbacks);
     EXPECT_EQ(summary.converted, 1u);
     EXPECT_EQ(summary.failed, expected.size() - 1);
+    ASSERT_EQ(results.size(), plan.files.size());
     for (const FileResult& result : results) {
         const std::string name = result.source.lexically_relative(lib).string();
+        EXPECT_EQ(result.status, expected.at(name).empty() ? FileStatus::kConverted : FileStatus::kFailed) << name;
         if (expected.at(name).empty()) continue;
         ASSERT_NE(result.failure, nullptr) << name;
         EXPECT_EQ(FailureCode(result.failure->Kind()), expected.at(name)) << name;
     }
 }
 
-TEST(CheckSource, RefusesAFifoWithoutOpeningIt) {
-    TempDir dir;
-    ASSERT_EQ(mkfifo((dir / "pipe.msd").c_str(), 0644), 0);
-    try {
-        (void)CheckSource(Conversion::kMSD2d2r, dir / "pipe.msd", EncodingChoice::kAuto);
-        ADD_FAILURE() << "a FIFO was read";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(error.Kind(), Failure::kNotARegularFile);
+TEST(CheckSource, RefusesAFifoSocketDeviceOrBrokenLinkWithoutOpeningIt) {
+    TempDir dir;
+    const fs::path lib = dir / "lib";
+    for (const auto& [name, code] : MakeHostileLibrary(lib)) {
+        if (code.empty()) {
+            EXPECT_EQ(CheckSource(Conversion::kMSD2d2r, lib / name, EncodingChoice::kAuto), SourceEncoding::kCp932);
+            continue;
+        }
+        try {
+            (void)CheckSource(Conversion::kMSD2d2r, lib / name, EncodingChoice::kAuto);
+            ADD_FAILURE() << name << " was read";
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(FailureCode(error.Kind()), code) << name;
+            EXPECT_EQ(error.File(), lib / name);
+        }
     }
 }
 
@@ -193,13 +219,17 @@
               "torvane-cli: locked: cannot read the folder: Permission denied\n");
 }
 
-TEST(TorvaneCliWalk, AFifoGivenAsASourceIsRefusedAtOnce) {
-    TempDir dir;
-    ASSERT_EQ(mkfifo((dir / "pipe.msd").c_str(), 0644), 0);
-    const ProgramOutcome outcome = Cli(dir.path(), {"msd2d2r", "pipe.msd"});
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_EQ(outcome.err,
-              "torvane-cli: pipe.msd: not a regular file (a FIFO, socket or device); not read\n");
+TEST(TorvaneCliWalk, AFifoSocketOrDeviceGivenAsASourceIsRefusedAtOnce) {
+    TempDir dir;
+    const fs::path lib = dir / "lib";
+    for (const auto& [name, code] : MakeHostileLibrary(lib)) {
+        if (code != "not-a-regular-file") continue;
+        const ProgramOutcome outcome = Cli(lib, {"msd2d2r", name});
+        EXPECT_EQ(outcome.status, 3) << name;
+        EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+        EXPECT_EQ(outcome.err,
+                  "torvane-cli: " + name + ": not a regular file (a FIFO, socket or device); not read\n");
+    }
 }
 
 }  // namespace
